When a check in the pronunciation commands test fails, the output often hides the cause. A lookup that finds no entry is dereferenced, so the run can crash instead of failing. A dictionary file that was never written looks the same as an empty one, and so does a book for which nothing was stored. Some plain checks report only that a condition was false. Failures at these points should say what was found or missing, and a refused reading that damages the file should be caught before the import step. No existing check may be weakened.

The test checks three kinds of state: the dictionary file, the entries found by a lookup, and the text stored for a book. In each of them, the absence of a result is reported badly. An absent entry is dereferenced, an absent file reads as an empty text, and an absent book store gives a default QString. The checks are sound while the program behaves, but they explain little when it does not.

The lookups are the most serious case. The reading lambda follows the result of Find straight to its reading member, and the removal step passes *dictionary.Find for потом to Remove. Find returns a pointer, and the test itself compares one such result with nullptr, so a missing entry is an expected outcome. If a regression loses an entry, the dereference is undefined behaviour and probably ends the whole run, without naming the check that went wrong.

Take reading("все"), which should give всё. If the lookup loses that entry, the present lambda reads through a null pointer. With a small ReadingOf function that accepts null, the lambda returns "(no entry)", and QCOMPARE fails on that text against всё. When the entry exists, ReadingOf returns the same reading as today, so the passing case does not change. I prefer this to a QVERIFY inside the lambda, because that macro returns from the enclosing function without a value, which does not suit a lambda that must return a string.

The removal step needs a different treatment, because it needs a real entry and not a text. I keep the pointer in a local variable, check it with QVERIFY2, and only then dereference it for Remove. The message includes dictionary.ToText(), so a failure shows what the dictionary holds at that moment. Remove still receives a reference to the entry that Find returned, exactly as it does now.

The file checks have a quieter problem. ReadAll gives an empty result when a file cannot be read, so a comparison cannot tell a dictionary that was never written from one written without entries. If Keep stopped writing the file, the first comparison would show an empty string against потом=пот+ом. A FileText function that asks QFile::exists first gives "(no file)" in that case, and otherwise decodes the bytes as before. I leave ReadAll alone, since it belongs to the shared test support and other tests probably rely on its empty result.

The refused reading deserves more than a message. At present the test only verifies that Keep returns some text, and it leaves the state of the file to the comparison after the import. If the refusal damaged the file, the failure would appear next to the import and point at the wrong operation. I therefore compare the file with потом=пот+ом directly after the refusal. This must hold today, because the later comparison still expects that entry next to всё=всё. If Keep accepts the reading instead, the QVERIFY2 message shows the resulting file.

For the book's store, QHash::value already accepts a default, so a stored lambda can return "(nothing stored)" when the path has no key. After the book-scope Keep, a callback that was never called becomes distinguishable from one that was given an empty text. After the removal, the comparison with QString() now requires that a text is actually stored and empty. That holds, because the earlier Keep has already put a value under the same path. The entries callback keeps its own plain lookup, since the commands should not receive a diagnostic note as dictionary text.

Two further checks report only a condition or a pointer. The check that another book has no entries says that IsEmpty was false, so I add the entries found in BookDictionary to its message. The lookup of потом while no book is shown compares a pointer with nullptr, and a failure there reveals little beyond an address. I check the pointer with QVERIFY2 and report the reading that is wrongly in force. Both conditions remain as strict as they are.

One detail matters for these messages: QVERIFY2 may evaluate its description even when the condition holds. In the lookup of потом, the passing case is exactly the one with a null pointer, so writing refused->reading in the message could crash a healthy test. Passing the pointer through ReadingOf avoids this, and that is why the function accepts null and does not leave the guard to its callers. I convert the messages with qUtf8Printable, because the readings are Cyrillic and should not depend on the local 8-bit encoding.

The notes for missing results are plain ASCII in parentheses, so they cannot be mistaken for the Russian readings or the dictionary lines that the test expects. None of the expected values matches one of them, so a missing result still fails its comparison. The only new dependency is the QFile header. The production code needs no change, because the whole problem lies in how the test presents what it observes.

@@ -8,8 +8,24 @@
 #include "testsupport/MemoryTextArea.h"
 #include "testsupport/TestTexts.h"
 #include "workspace/PronunciationCommands.h"
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The file's text, or a note when there is no such file: ReadAll gives no bytes for a missing file
+// and for an empty one alike, and a failed check should tell them apart.
+static QString FileText(const QString &path)
+{
+    return QFile::exists(path) ? QString::fromUtf8(ReadAll(path)) : QStringLiteral("(no file)");
+}
+
+// The reading of an entry that was looked up, or a note when none was found, so that a lost entry
+// fails its check and does not crash the run. QVERIFY2 may build its message even when the check
+// holds, so null is welcome here.
+static QString ReadingOf(const PronunciationEntry *entry)
+{
+    return entry ? entry->reading : QStringLiteral("(no entry)");
+}
 
 class TestPronunciationCommands : public QObject {
     Q_OBJECT
@@ -55,20 +71,27 @@
         // Keep returns an empty string on success and a message on failure; the file then holds
         // the reading пот+ом that Marked produced.
         QCOMPARE(commands.Keep({QStringLiteral("потом"), false, PronunciationCommands::Marked("потом", 1)}), QString());
-        QCOMPARE(QString::fromUtf8(ReadAll(path)), QStringLiteral("потом=пот+ом\n"));
+        QCOMPARE(FileText(path), QStringLiteral("потом=пот+ом\n"));
         // A reading without a stress mark is refused with a message, and the file keeps the
-        // earlier entry, as the check after the import shows.
-        QVERIFY(!commands.Keep({QStringLiteral("потом"), false, QStringLiteral("потом")}).isEmpty());
+        // earlier entry; checked here, so that a damaged file is not blamed on the import.
+        const QString refusal = commands.Keep({QStringLiteral("потом"), false, QStringLiteral("потом")});
+        QVERIFY2(!refusal.isEmpty(),
+                 qUtf8Printable(QStringLiteral("a reading without a stress mark was kept, the file holds: ")
+                                + FileText(path)));
+        QCOMPARE(FileText(path), QStringLiteral("потом=пот+ом\n"));
 
         const QString imported = folder.filePath("import.txt");
         WriteAll(imported, QStringLiteral("всё\nнепонятно здесь\n").toUtf8());
         // Only the line "всё" is added, as всё=всё, and the message names the imported file by its
         // name alone.
         QCOMPARE(commands.Import(imported), QStringLiteral("В файле «import.txt» непонятные строки: 2. Остальные прочитаны."));
-        QCOMPARE(QString::fromUtf8(ReadAll(path)), QStringLiteral("потом=пот+ом\nвсё=всё\n"));
+        QCOMPARE(FileText(path), QStringLiteral("потом=пот+ом\nвсё=всё\n"));
         // Remove takes the entry that Find returns and rewrites the file without it.
-        QCOMPARE(commands.Remove(*dictionary.Find(QStringLiteral("потом"))), QString());
-        QCOMPARE(QString::fromUtf8(ReadAll(path)), QStringLiteral("всё=всё\n"));
+        const PronunciationEntry *stressed = dictionary.Find(QStringLiteral("потом"));
+        QVERIFY2(stressed,
+                 qUtf8Printable(QStringLiteral("no entry to remove, the dictionary holds: ") + dictionary.ToText()));
+        QCOMPARE(commands.Remove(*stressed), QString());
+        QCOMPARE(FileText(path), QStringLiteral("всё=всё\n"));
     }
 
     // The book's entries are kept with the book, win over those for every text while it is shown,
@@ -85,11 +108,16 @@
                                         [&](const QString &entries) { kept[shown] = entries; return true; }});
         // Lookups go through InForce, which combines the book's entries with those for every text;
         // the checks below expect case to be ignored (Замок) and е to find the entry for всё.
-        const auto reading = [&](const char *word) { return commands.InForce().Find(QString::fromUtf8(word))->reading; };
+        const auto reading = [&](const char *word) {
+            return ReadingOf(commands.InForce().Find(QString::fromUtf8(word)));
+        };
+        // What was stored for a book; a book for which nothing was stored shows as such, apart
+        // from one whose stored text is empty.
+        const auto stored = [&](const char *file) { return kept.value(file, QStringLiteral("(nothing stored)")); };
 
         QCOMPARE(commands.Keep({QStringLiteral("замок"), false, QStringLiteral("зам+ок")}, PronunciationCommands::Scope::Book),
                  QString());
-        QCOMPARE(kept.value("/books/a.fb2"), QStringLiteral("замок=зам+ок\n"));
+        QCOMPARE(stored("/books/a.fb2"), QStringLiteral("замок=зам+ок\n"));
         QCOMPARE(reading("Замок"), QStringLiteral("зам+ок"));
         QCOMPARE(reading("все"), QStringLiteral("всё"));
         QCOMPARE(commands.EntryFor(QStringLiteral("замок")).scope, PronunciationCommands::Scope::Book);
@@ -98,20 +126,22 @@
         // again.
         shown = "/books/b.fb2";
         QCOMPARE(reading("замок"), QStringLiteral("з+амок"));
-        QVERIFY(commands.BookDictionary().IsEmpty());
+        QVERIFY2(commands.BookDictionary().IsEmpty(),
+                 qUtf8Printable(QStringLiteral("the other book has entries: ") + commands.BookDictionary().ToText()));
         // An empty path means no book is shown, so book-scope Keep fails with
         // BookNotWrittenMessage and adds nothing to the entries in force.
         shown.clear();
         QVERIFY(!commands.BookShown());
         QCOMPARE(commands.Keep({QStringLiteral("потом"), false, QStringLiteral("пот+ом")}, PronunciationCommands::Scope::Book),
                  QString::fromUtf8(PronunciationCommands::BookNotWrittenMessage));
-        QCOMPARE(commands.InForce().Find(QStringLiteral("потом")), nullptr);
+        const PronunciationEntry *refused = commands.InForce().Find(QStringLiteral("потом"));
+        QVERIFY2(!refused, qUtf8Printable(QStringLiteral("the refused entry is in force as: ") + ReadingOf(refused)));
 
         shown = "/books/a.fb2";
         // Removing the book's only entry stores an empty string for that book, and the general
         // reading is back.
         QCOMPARE(commands.Remove({QStringLiteral("замок"), false, {}}, PronunciationCommands::Scope::Book), QString());
-        QCOMPARE(kept.value("/books/a.fb2"), QString());
+        QCOMPARE(stored("/books/a.fb2"), QString());
         QCOMPARE(reading("замок"), QStringLiteral("з+амок"));
     }
 };
